The table tests for parse_u64 and parse_u16 each spell out the same nested table type and the same checking loop, differing only in the integer width. State that logic once for both parsers, keeping every case and check, so the two tables cannot drift apart.

The tests for parse_u64 and parse_u16 have the same shape. Each declares a vector of text and optional-integer pairs, loops over it, compares the parser's result with the expected value and streams the text on a mismatch. Only the parser and the integer type differ. The width is also written by hand in each table type, separately from the parser called below it. A table declared with the wrong width would still compile, because optionals of different integer types can be compared.

I want one function template that takes the parser and its table. Both parsers take a std::string_view and return a std::optional of their integer type, so a function pointer parameter lets the compiler deduce that type from the parser. The table parameter then uses the same type, and a braced list can be passed directly because it plays no part in deduction. An alias for the table type alone would shorten the declarations but leave the loop duplicated. A macro would also work, but it would give up the type checking for no benefit. parse_size_mib returns a VmResult rather than an optional, so it does not belong in this helper.

The cases themselves stay as they are. For "+4200", the present loop compares parse_u64's result with 4200, and the shared loop makes the same comparison. For "70000", parse_u16 is still expected to give std::nullopt. The check remains EXPECT_EQ, so one mismatch does not stop the remaining cases from being checked.

One difference shows up when a check fails: the reported source line and expression come from the shared function instead of the individual test. The streamed text still identifies the case, and GoogleTest names the running test, so a failure can still be traced. No new tests are needed, since the existing tables already exercise the shared loop with both integer widths.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Checks that `parse` gives the expected result for every text of the table.
+template <class T>
+void expect_parses(std::optional<T> (*parse)(std::string_view),
+                   const std::vector<std::pair<std::string, std::optional<T>>>& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse(text), expected) << text;
+}
+
 // 18446744073709551615 is 2^64 - 1 and parses; one more is rejected, so overflow is detected
 // rather than wrapped.
 TEST(ParseU64, Table) {
-    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+    expect_parses(vm::parse_u64, {
         {"0", 0},
         {"4097", 4097},
         {"+4200", 4200},
@@ -34,13 +42,11 @@
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(vm::parse_u64(text), expected) << text;
+    });
 }
 
 TEST(ParseU16, Table) {
-    const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
+    expect_parses(vm::parse_u16, {
         {"0", 0},
         {"65535", 65535},
         {"+22", 22},
@@ -49,9 +55,7 @@
         {"", std::nullopt},
         {"70000", std::nullopt},
         {"4200 ", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(vm::parse_u16(text), expected) << text;
+    });
 }
 
 // "1023K" gives 0 because 1023 / 1024 truncates. 18014398509481983 is 2^54 - 1, and times 1024 it
